The skeleton-animation player tests cannot notice a wrong bone rotation. The walk animation they share keeps both bones at the identity, and the update table fetches the expected rotation without comparing it. A player that dropped rotations, or mixed them up between bones, would still pass. Please make the walk turn its bones, and check the sampled rotations during normal and stopped playback, with a velocity bone, in the bone matrices and after Clear. Expected values should be written out where that is practical. Existing position, scale and timing expectations must stay, and the player itself must not change.

The weakness is in the data before it is in the checks. `MakeWalk` describes two bones by their positions, and the comment above it mentions no rotation. The last key of bone 1, `arm[1]`, gets a time and a position and nothing else. A `CTaPRSAnimationKey` starts with the rotation (0, 0, 0, 1), so an untouched key means the identity.

The identity is also the value a player's pose arrays hold before the first update. A player that never writes its rotation array therefore shows the same rotations as one that samples them correctly. No comparison on this walk could tell the two apart, so adding checks alone would achieve nothing. The animation has to turn first.

The update table shows the second half of the problem. It calls `Eval` for bone 0, compares the position and the scale, and its comment says that the rotation is only fetched because `Eval` returns it. Bone 1 is not compared there at all. Both omissions belong together, because a player that mixed up its bones would be caught most directly by comparing both of them at each step.

I choose half turns for the keys: about z for the root at time 1, about x for the root at time 2, and about y for bone 1 at both of its keys. Their quaternion components are 0 or 1, so values at the keys are exact in binary floating point. A quarter turn would bring in the rounded square root of one half at the keys themselves. The exact comparisons that the tests favour would then depend on how a blend factor of 1 is evaluated.

The root keeps the identity at time 0, so the rotation has to change during playback and a frozen one is noticed. Bone 1 holds its half turn at every time and so differs from the identity from the first sample on. The root never has a y component, which means that neither bone can pass for the other. The positions and times of the keys stay as they are, so the expectations built on them keep their meaning.

One input shows the difference. In the "looping" row the second step samples at time 1. Under the present lines `q` is (0, 0, 0, 1) for the root and is then ignored, so a player with an unwritten rotation array passes. Under the new lines `q` is (0, 0, 1, 0) for the root and (0, 1, 0, 0) for bone 1, and both are compared. The same faulty player still shows (0, 0, 0, 1) and fails on both bones.

The table takes its expected values from `Eval`, which is right for showing that the player samples at the start of the interval. It does not say what the rotation actually is, though. I therefore want one separate test with the quaternions written out: the keys at times 0, 1 and 2, and the midpoints at 0.5 and 1.5. At 0.5 the blend of the identity and the half turn about z is (0, 0, 0.5, 0.5) before normalisation, with a squared length of 0.5. `TaQuaternionNLerp` renormalises it, so both components become the square root of one half.

Those midpoints need a tolerance, because the normalisation rounds. I use `Equal` with 1e-5 for the root in that test and keep the exact comparison for bone 1. The quaternion of two neighbouring keys has a four-dimensional dot product of 0 here. The blend negates its second input only below 0, so the written signs are the ones to expect.

In the written-out test every row gets a fresh player without looping. Looping would wrap time 2 to 0, and the last key would never be shown. The update after `SetTime` advances by 0.5, but it samples first, so the pose still belongs to the time of the row. The row at time 0.5 comes back after the one at time 2 because `CTaPRSAnimation` remembers its last segment, and a falling time should not be answered from the wrong one.

A stopped player deserves its own few lines. It still samples on `Update`, and its time stays put. After one update of 0.25 the time is 1 while the pose still shows time 0. Once stopped, the next update has to show the half turn about z, and a further one has to show the same. This pins down both the resampling and the standing time.

With a velocity bone the player works from raw positions, probably on a separate branch of `Update`, and a rotation could be lost there without affecting the plain case. The velocity test reads the time before each update and afterwards compares the rotations of both bones with the animation at that time. Only the ground-plane position is supposed to be taken out, so the rotations must equal the sampled ones even on the update that wraps.

The mask test has a related blind spot. It updates once by 0.25 from the start, so its pose belongs to time 0, where the root has no turn to put into a matrix. A second update samples time 1. There the root has an x scale of 2, a half turn about z and the position (5, 4, 4). Scale times rotation times translation gives the diagonal (-2, -1, 1) with that translation row. Bone 1 gives the diagonal (-1, 1, -1) with the translation (0, 0, 2).

I write both matrices out and compare them with what `SetTRS` builds from the pose, while the mask rows keep comparing against those poses. A half turn has a symmetric rotation matrix, so this does not settle which way a transposed quarter turn would go. That question belongs to the quaternion conversion and not to the player. The kept matrices are still recognisable, because the fill value 7 appears in neither written matrix.

After `Clear` the test checks the kept position of the root, whose rotation at time 0 is the identity and proves nothing. Bone 1 is the useful one, since its half turn must survive `Clear`. I considered giving the root a turned start instead, but then the walk would no longer contain an identity key to blend from. All of this needs only functions that the player, the animation and the maths headers already declare. I have not run any of it. The expected values follow from the keys and from the documented blend and matrix order.

@@ -13,9 +13,18 @@
 
 namespace
 {
+// Half turns about one axis each. Their components are 0 or 1, so the rotations at the keys and the
+// matrices made from them compare exactly.
+const CTaQuaternion HALF_TURN_X(1, 0, 0, 0);
+const CTaQuaternion HALF_TURN_Y(0, 1, 0, 0);
+const CTaQuaternion HALF_TURN_Z(0, 0, 1, 0);
+
 // Two bones over a length of 2. Bone 0 (the root) walks: (1, 2, 3) at 0,
 // (5, 4, 4) at 1, (9, 6, 5) at 2, so its start differs from its steps. Bone 1 has a longer own length (4) and
 // moves in z only.
+// The root also turns: the identity at 0, a half turn about z at 1 and one about x at 2. Bone 1
+// holds a half turn about y at every time, so neither bone ever has the other's rotation and a
+// pose left at the identity is noticed.
 void MakeWalk(CTaSkeletonAnimation& animation)
 {
     // Playback wraps at bone 0's last key, so the animation's length is 2 even though bone 1 has
@@ -38,6 +47,25 @@
     // than z = 4 before the animation's length is reached.
     arm[1].SetTime(4);
     arm[1].SetPosition(0, 0, 8);
+    // root[0] keeps the identity that a new key starts with.
+    root[1].SetRotation(HALF_TURN_Z);
+    root[2].SetRotation(HALF_TURN_X);
+    arm[0].SetRotation(HALF_TURN_Y);
+    arm[1].SetRotation(HALF_TURN_Y);
+}
+
+// Whether every bone of the pose has exactly the rotation the animation gives it at the time.
+bool ShowsRotationsAt(const CTaSkeletonAnimationPlayer& player, const CTaSkeletonAnimation& animation, float time)
+{
+    for (int i = 0; i < player.GetBoneCount(); ++i)
+    {
+        CTaVector3 p, s;
+        CTaQuaternion q;
+        animation.GetBoneAnimation(i).Eval(time, p, q, s);
+        if (player.GetBoneRotation(i) != q)
+            return false;
+    }
+    return true;
 }
 
 // Exact comparison without a tolerance. It suits matrices that are either copied or built from the
@@ -146,20 +174,79 @@
         {
             SCOPED_TRACE(step.sampledAt);
             player.Update(step.dt);
-            CTaVector3 p, s;
-            CTaQuaternion q;
-            // The expected pose comes straight from the bone's own evaluation at the time before
-            // the step, so a player that advanced first and sampled afterwards would fail. The
-            // rotation is only fetched because Eval returns it.
-            walk.GetBoneAnimation(0).Eval(step.sampledAt, p, q, s);
-            EXPECT_TRUE(player.GetBonePosition(0) == p);
-            EXPECT_TRUE(player.GetBoneScale(0) == s);
+            for (int bone = 0; bone < 2; ++bone)
+            {
+                SCOPED_TRACE(bone);
+                CTaVector3 p, s;
+                CTaQuaternion q;
+                // The expected pose comes straight from the bone's own evaluation at the time
+                // before the step, so a player that advanced first and sampled afterwards would
+                // fail.
+                walk.GetBoneAnimation(bone).Eval(step.sampledAt, p, q, s);
+                EXPECT_TRUE(player.GetBonePosition(bone) == p);
+                EXPECT_TRUE(player.GetBoneRotation(bone) == q);
+                EXPECT_TRUE(player.GetBoneScale(bone) == s);
+            }
             EXPECT_EQ(player.GetTime(), step.timeAfter);
             EXPECT_EQ(player.IsPlaying(), step.playingAfter);
             // Without a velocity bone the root's motion stays in the pose and no velocity is
             // reported.
             EXPECT_TRUE(player.GetVelocity() == CTaVector3(0, 0, 0));
         }
+    }
+}
+
+// The expected rotations are written out here instead of being taken from Eval.
+TEST(SkeletonAnimationPlayer, RotationsFollowTheSampledTime)
+{
+    CTaSkeletonAnimation walk(CTaIdentifier("walk"));
+    MakeWalk(walk);
+    // Halfway between two of the root's keys both blended components are 0.5 and are then
+    // normalised to the square root of one half.
+    const float h = std::sqrt(0.5f);
+    struct Row
+    {
+        float time;
+        CTaQuaternion root; // bone 0's rotation at the time
+    };
+    // The last row goes back in time on the same animation, which remembers the segment it used
+    // last.
+    const Row rows[] = {
+        {0.0f, {0, 0, 0, 1}},
+        {0.5f, {0, 0, h, h}},
+        {1.0f, HALF_TURN_Z},
+        {1.5f, {h, 0, h, 0}},
+        {2.0f, HALF_TURN_X},
+        {0.5f, {0, 0, h, h}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.time);
+        CTaSkeletonAnimationPlayer player;
+        // Not looping, so that time 2 stands and shows the last key instead of wrapping to 0.
+        player.SetAnimation(&walk, false);
+        player.Play(false);
+        player.SetTime(row.time);
+        // Advances by 0.5, but the pose shown is still the one of the row's time.
+        player.Update(0.125f);
+        EXPECT_TRUE(player.GetBoneRotation(0).Equal(row.root, 1e-5f));
+        EXPECT_TRUE(player.GetBoneRotation(1) == HALF_TURN_Y);
+    }
+
+    // A player stopped at time 1 goes on showing the rotations of that time.
+    CTaSkeletonAnimationPlayer player;
+    player.SetAnimation(&walk, true);
+    player.Play(true);
+    player.Update(0.25f);
+    EXPECT_TRUE(player.GetBoneRotation(0) == CTaQuaternion(0, 0, 0, 1)); // still time 0's
+    player.Stop();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        player.Update(0.25f);
+        EXPECT_EQ(player.GetTime(), 1.0f);
+        EXPECT_TRUE(player.GetBoneRotation(0) == HALF_TURN_Z);
+        EXPECT_TRUE(player.GetBoneRotation(1) == HALF_TURN_Y);
     }
 }
 
@@ -200,7 +287,10 @@
         // 0.125 x 4 = 0.5, so the fourth update samples at 1.5 and then reaches the length of 2.
         // Its pose still has the offset (7, 5) of time 1.5 taken out, although its velocity is
         // already zero.
+        const float sampledAt = player.GetTime();
         player.Update(0.125f);
+        // Only positions lose the ground-plane motion; the rotations stay as sampled.
+        EXPECT_TRUE(ShowsRotationsAt(player, walk, sampledAt));
         EXPECT_TRUE(player.GetVelocity() == steps[i].velocity);
         EXPECT_TRUE(player.GetBonePosition(0) == steps[i].root);
         EXPECT_TRUE(player.GetBonePosition(1) == steps[i].arm);
@@ -298,9 +388,21 @@
     player.SetAnimation(&walk, true);
     player.Play(true);
     player.Update(0.25f);
+    // The second update samples at time 1, where the root is both scaled and turned. At time 0 its
+    // matrix would be a plain translation.
+    player.Update(0.25f);
+    // Scale x rotation x translation. The root has the scale (2, 1, 1) and a half turn about z,
+    // which negates x and y; bone 1 has a half turn about y, which negates x and z.
+    const CTaMatrix44 written[2] = {
+        CTaMatrix44(-2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 4, 4, 1),
+        CTaMatrix44(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 2, 1),
+    };
     CTaMatrix44 pose[2];
     for (int i = 0; i < 2; ++i)
+    {
         pose[i].SetTRS(player.GetBonePosition(i), player.GetBoneRotation(i), player.GetBoneScale(i));
+        EXPECT_TRUE(SameMatrix(pose[i], written[i])) << i;
+    }
     // A value that appears in neither pose, so an entry the player did not write can be
     // recognised.
     const CTaMatrix44 untouched = Filled(7.0f);
@@ -458,6 +560,8 @@
     // Has to hold before the pose is read, as the next line indexes bone 0.
     ASSERT_EQ(player.GetBoneCount(), 2);
     EXPECT_TRUE(player.GetBonePosition(0) == CTaVector3(0, 0, 3));
+    // Bone 1 is turned at time 0 already, so a pose reset to the identity would show here.
+    EXPECT_TRUE(player.GetBoneRotation(1) == HALF_TURN_Y);
     // The velocity bone is gone: a new animation plays on the plain path.
     player.SetAnimation(&walk, true);
     player.Play(true);
